The wizard test clicks the button that adds one parameter by name and then the button that adds a part of the hierarchy, but both lead to `plant\k`. It therefore still passes when the part button does nothing, and no test notices a broken part chooser.

The tests should show that each button adds the parameter by itself, that the part chooser is asked once with its proper prompt, and that choosing `plant` or `plant2` lists only that part's own parameter. The existing guarantee that `plant\k` is listed once must stay.

The wizard test drives two buttons in a row. `kAddId` leads to the parameter chooser, which answers `plant\k`, and `kAddGroupId` leads to the part chooser, which answers `plant`. Afterwards the handler checks that the working copy holds exactly one parameter. That count is meant to prove two things: that the part does not drag in `plant2\k`, and that `plant\k` is not listed twice.

The flaw is that a count of one is also what a dead part button produces. Suppose the click on `kAddGroupId` has no effect. The name click has already put `plant\k` in the list, so the size is 1 and the check passes. The later checks of the name, the cell and the maximum look at that same parameter, so they pass as well. The test states what the part holds without ever observing that the part was used.

The mirror case is hidden too. If the name click called its chooser but dropped the answer, the part click would supply `plant\k` and the size would again be 1. `presets` would still equal a single empty string, because it records that the chooser was asked and not what became of its answer.

Two things in the fixture and the handler let this through. The part chooser records nothing, as its own comment admits, and it ignores both the model and the prompt it receives. The handler also discards the result of both `Click` calls, although the driver returns false when a control is missing, disabled or hidden.

I first let the part chooser report. It checks that it was given the right model, as the parameter chooser already does, and it stores the prompt in a separate list. Keeping that list apart from `presets` preserves the meaning of the existing check on `presets`. The page declares its prompt as `kGroupPrompt`, so I compare with that constant instead of repeating the sentence. I leave the preset of the part chooser unchecked, because what the page passes after an earlier choice would still have to be confirmed.

Recording the call is not enough, since a page could ask the chooser and then ignore the answer. In the combined test such a page would still end with one parameter. The part button therefore needs a case in which nothing was listed beforehand. I could drop the name click from the existing test, but then the check against listing `plant\k` twice would be lost. I keep the combined test and add separate cases that click only the part button.

For the comparison I prefer cells to counts. The fixture owns both cells, and the present code already compares `k.Cell()` with `&cells[0]`. A small function that gives the cells of a settings object lets one check state both how many parameters there are and which ones. A list equal to `&cells[0]` alone implies the old count of one, so replacing the size check in the handler makes it stricter. The same comparison right after the name click shows that this button does its own work before the part button is touched.

Take the part `plant` with a button that does nothing. The present test sees one parameter and passes. In the new case the working copy stays empty, so the comparison with `&cells[0]` fails, and so does the expectation of one recorded prompt. With a working button the list holds `&cells[0]` and the case passes.

The second input is the part `plant2`. The chooser's answer is fixed to `plant` today, so no check shows that the page follows the name it is given. With the answer held in the fixture, `plant2` must give `&cells[1]` and nothing else. Together the two cases cover both directions of the overlap between the names: the shorter name must not reach the longer one, and the longer one must find its own variable.

The cases that click only the part button do not need to finish the wizard. A dialog whose handler returns without ending it is cancelled, and the wizard copies its working copy back only on Finish. The handler therefore has to read the list while the sheet is still open, so it copies the cells out into a local vector. This also allows a check that the settings of the run hold no parameter afterwards, which guards against a part being written straight into the run. I leave the range of these parameters alone, because the value 3.0 in the existing test is only established for a parameter added by name.

The handler of the combined test now has to capture the fixture to reach `cells`. That is safe because the handler runs inside `MultipleRunDialog`, while the fixture is alive. The comment saying that the part chooser records nothing becomes false and has to change with the code. The remaining steps of the combined test, from Next and Finish to the checks on the run's settings, stay as they are, and only the tests change.

@@ -17,6 +17,14 @@
 namespace {
 
 using ui::DialogDriver;
+
+// The cells behind the parameters of a run's settings, in their order.
+std::vector<const double*> CellsOf(const CMultipleRunSettings& settings)
+{
+    std::vector<const double*> found;
+    for (const auto& parameter : settings.parameters) found.push_back(parameter->Cell());
+    return found;
+}
 
 // The installed choosers capture this fixture, so they may stay installed only while it lives:
 // SetUp keeps the ones it replaces and TearDown puts them back.
@@ -39,9 +47,12 @@
             rows = cols = 0;
             return 1;
         };
-        // This chooser records nothing, so presets holds only the calls of the parameter chooser.
-        choosers.modelName = [](Model&, const std::string&, std::string& name, const std::string&) {
-            name = "plant";
+        // This chooser records its prompts, so presets holds only the calls of the parameter
+        // chooser.
+        choosers.modelName = [this](Model& m, const std::string&, std::string& name, const std::string& prompt) {
+            EXPECT_EQ(&m, ModelFromIndex(model));
+            prompts.push_back(prompt);
+            name = part;
             return 1;
         };
         previous = SetMultipleRunChoosers(choosers);
@@ -52,9 +63,26 @@
         EulerModelTest::TearDown();
     }
     CMultipleRun& Run() { return *ModelFromIndex(model)->GetMultipleRun(); }
+    // Opens the wizard, adds the chosen part and nothing else, and leaves the wizard to be
+    // cancelled. Gives the cells of the parameters that were listed while it was open.
+    std::vector<const double*> CellsAddedByPart(const std::string& chosen)
+    {
+        part = chosen;
+        std::vector<const double*> added;
+        person.OnModal("Multiple Run Wizzard", [&added](DialogDriver& d) {
+            auto& sheet = dynamic_cast<CMultipleRunWizardSheet&>(d.Dialog());
+            EXPECT_TRUE(d.Click(CMulrunParsInitsPage::kAddGroupId));
+            added = CellsOf(*sheet.WorkingCopy());
+        });
+        MultipleRunDialog(model, 1);
+        EXPECT_TRUE(person.UnansweredCaptions().empty());
+        return added;
+    }
 
     double cells[2] = {};
     std::vector<std::string> presets;
+    std::vector<std::string> prompts;
+    std::string part = "plant";  // what the part chooser answers
     MultipleRunChoosers previous;
     ui::ScriptedUi person;
 };
@@ -64,15 +92,17 @@
     ASSERT_NE(ModelFromIndex(model)->GetMultipleRun(), nullptr);
     // The handler has to be queued first, because it runs while MultipleRunDialog below is still
     // open.
-    person.OnModal("Multiple Run Wizzard", [](DialogDriver& d) {
+    person.OnModal("Multiple Run Wizzard", [this](DialogDriver& d) {
         auto& sheet = dynamic_cast<CMultipleRunWizardSheet&>(d.Dialog());
-        d.Click(CMulrunParsInitsPage::kAddId);
+        EXPECT_TRUE(d.Click(CMulrunParsInitsPage::kAddId));
+        // Checked before the next click, which could otherwise supply the parameter itself.
+        EXPECT_EQ(CellsOf(*sheet.WorkingCopy()), std::vector<const double*>{&cells[0]});
         // The part "plant" holds plant\k only, not plant2\k.
-        d.Click(CMulrunParsInitsPage::kAddGroupId);
+        EXPECT_TRUE(d.Click(CMulrunParsInitsPage::kAddGroupId));
         // Both clicks lead to plant\k, first by name and then through its part, and it must be
         // listed once. The settings of the run are checked only after Finish, as the sheet edits a
         // working copy.
-        EXPECT_EQ(sheet.WorkingCopy()->parameters.size(), 1u);
+        EXPECT_EQ(CellsOf(*sheet.WorkingCopy()), std::vector<const double*>{&cells[0]});
         for (int i = 0; i < 3; ++i) sheet.PressButton(ui::PSBTN_NEXT);
         sheet.PressButton(ui::PSBTN_FINISH);
     });
@@ -84,6 +114,23 @@
     EXPECT_EQ(k.Cell(), &cells[0]);
     EXPECT_DOUBLE_EQ(k.GetMaximum(), 3.0);
     EXPECT_EQ(presets, std::vector<std::string>{""});
+    EXPECT_EQ(prompts, std::vector<std::string>{CMulrunParsInitsPage::kGroupPrompt});
+}
+
+TEST_F(MultipleRunModelDialogs, PartAloneAddsItsParameter)
+{
+    // Nothing is listed before the click, so the parameter can only come through the part.
+    EXPECT_EQ(CellsAddedByPart("plant"), std::vector<const double*>{&cells[0]});
+    EXPECT_EQ(prompts, std::vector<std::string>{CMulrunParsInitsPage::kGroupPrompt});
+    EXPECT_TRUE(presets.empty());
+    // The wizard was cancelled, so the run itself varies nothing.
+    EXPECT_EQ(Run().settings->parameters.size(), 0u);
+}
+
+TEST_F(MultipleRunModelDialogs, PartWithTheLongerNameAddsItsOwnParameter)
+{
+    EXPECT_EQ(CellsAddedByPart("plant2"), std::vector<const double*>{&cells[1]});
+    EXPECT_EQ(prompts, std::vector<std::string>{CMulrunParsInitsPage::kGroupPrompt});
 }
 
 TEST_F(MultipleRunModelDialogs, ResultDialogsOpenByRunType)
